PreparedInsertOfEveryColumnSeconds gives only NSRID a different value in each row and repeats the same number in an integer column. On a table whose primary key or unique index consists of other columns, an integer ID for example, SQLite accepts the first row and refuses the later ones as duplicates. The seconds returned then describe refused inserts, which makes them a misleading baseline. Such tables should be measurable too, with all the requested rows going in whether the key columns are integers, reals or texts. Tables whose keys include NSRID should be filled exactly as they are today.

PreparedInsertOfEveryColumnSeconds runs the given schema in a fresh database, reads the columns with PRAGMA table_info and sorts each one into a TKind. NSRID becomes Key, whatever its declared type. Every other column is sorted by the text of its type: INT gives Integer, REAL gives Real, and anything else gives Text. The key constraints of the table play no part in that decision, although the schema brings them along.

The binding shows the consequence. A Key column is bound from the bytes of key, which differ per row, while an Integer column is always bound to 12. The Real and Text cases probably bind constants in the same way. NSRID is therefore the only column that changes, and a uniqueness constraint is satisfied only if NSRID belongs to it.

Take a table with ID INTEGER PRIMARY KEY and NSRID TEXT, and ask for three rows. At present ID is 12 in all three, so the first insert succeeds and the other two violate the primary key. The table ends up with one row. The function returns a double holding seconds and nothing else, so a caller cannot tell that most of the work was refused. A benchmark that divides its own time by this figure gets a ratio against the wrong work.

The information I need is in the database once the schema has run, so I ask SQLite for it and do not parse the CREATE text. A helper, ColumnsToNumber, collects the columns of the primary key and of each unique index, and skips any key that contains NSRID. Such a key is already distinct in each row, and leaving it alone means that a table with only such keys gets the same kinds and the same values as now. CalcTaxBenchmark uses this function for its insert baseline, so that stability matters.

The primary key has to be read separately from the indexes. An INTEGER PRIMARY KEY column is the rowid itself and has no entry in PRAGMA index_list, so a helper that looked only at indexes would miss the most common case. Column 5 of table_info is above 0 for the members of the primary key. Other primary keys also appear in index_list through their automatic index, so their names can be collected twice. That is harmless, because the list is only searched with contains.

For a column in that list, the kind still depends on its declared type. Integer and real columns become a new kind, Counter, which binds the row number i. Text columns reuse Key and receive the same per-row text as NSRID. Binding an integer to a REAL column is safe, since SQLite converts it to a floating-point value through the column's affinity, so one counting kind covers both. In the example above, ID becomes 0, 1 and 2, and all three rows are accepted. With a text column as primary key instead, each row gets its own text in that column.

I considered numbering every column of the table, which would need no key lookup. It would also change the data for tables that work today, and it would give plain indexes far more distinct values than they have now. Dropping the constraints from the schema would be worse, because the baseline is meant to pay for the same indexes as the real table. INSERT OR REPLACE would hide the refusals, but it would time deletes and still leave one row.

When a key without NSRID has several columns, I number all of them. One would be enough for uniqueness, but choosing one needs an extra rule with no benefit here. An index over an expression reports no column name for that part; it becomes an empty string, which matches no column. An index made only of expressions therefore stays as it is now, which I accept because supporting it would mean evaluating the expression. I put the index name in double quotes in PRAGMA index_info, so that a name with unusual characters can still be looked up.

The lookup must not count towards the measured time. It runs before the columns are read, and the INSERT text is built only after that loop, so the clock should start later than both. I still have to confirm where timer.start() sits. The comments also need attention: the one above the classification has to explain the second reason for a value to differ per row, and the description at the top should mention the key columns.

A test should count the rows in the file after the call, since the returned seconds cannot reveal a refusal. It should cover an integer primary key, a text primary key, and a unique index on a REAL column, each with three rows expected. A table keyed on NSRID plus an integer column should still hold 12 in that integer column, which pins down that existing tables are filled as before.

@@ -2,7 +2,9 @@
  * Does one piece of SQLite work by hand and returns the seconds it took. SchemaOf reads the CREATE
  * statements out of an existing database; the two insert functions run that text in a new file, so
  * their rows pay for the same indexes. Both then fill the table through one prepared statement in
- * one transaction. The select function reads an existing database and copies each row into typed
+ * one transaction. The every-column insert also gives the columns of a primary key or unique index
+ * without NSRID their own value in each row, so that those keys do not repeat.
+ * The select function reads an existing database and copies each row into typed
  * values. Every function opens and closes its own connection, and an open that fails comes back as
  * an empty string or 0 seconds, not as an error.
  */
@@ -32,6 +34,45 @@
   // As the host's database service opens its database.
   sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
   return db;
+}
+
+// Returns the columns, besides NSRID, whose value must differ from row to row, or SQLite refuses
+// the second row as a duplicate: those of the primary key and of each unique index. A key that
+// holds NSRID is left out, because NSRID alone makes it distinct.
+QStringList ColumnsToNumber(sqlite3* db, const QString& table) {
+  QStringList columns;
+  const auto addKey = [&columns](const QStringList& key) {
+    if (!key.contains(QStringLiteral("NSRID"))) columns += key;
+  };
+  // An INTEGER PRIMARY KEY is the rowid itself and has no index, so the primary key is read from
+  // the table's columns. Column 5 is 0 for a column outside the key.
+  QStringList primaryKey;
+  sqlite3_stmt* info = nullptr;
+  sqlite3_prepare_v2(db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData(), -1, &info, nullptr);
+  while (sqlite3_step(info) == SQLITE_ROW) {
+    if (sqlite3_column_int(info, 5) > 0)
+      primaryKey << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+  }
+  sqlite3_finalize(info);
+  addKey(primaryKey);
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(db, QStringLiteral("PRAGMA index_list(%1)").arg(table).toUtf8().constData(), -1, &list, nullptr);
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    // Column 2 is 0 for an index that allows duplicates.
+    if (sqlite3_column_int(list, 2) == 0) continue;
+    const QString index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+    QStringList key;
+    sqlite3_stmt* part = nullptr;
+    sqlite3_prepare_v2(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index).toUtf8().constData(), -1, &part,
+                       nullptr);
+    // An expression in the index has no name; it comes as an empty string, which no column matches.
+    while (sqlite3_step(part) == SQLITE_ROW)
+      key << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(part, 2)));
+    sqlite3_finalize(part);
+    addKey(key);
+  }
+  sqlite3_finalize(list);
+  return columns;
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
   if (!db) return 0;
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr);
-  // The columns and their declared types.
-  enum class TKind { Integer, Real, Text, Key };
+  const QStringList numbered = ColumnsToNumber(db, table);
+  // The columns and their declared types. Key and Counter differ per row, the others repeat.
+  enum class TKind { Integer, Real, Text, Key, Counter };
   std::vector<TKind> kinds;
   QStringList names, marks;
   sqlite3_stmt* info = nullptr;
@@ -124,12 +166,16 @@
     // The name is already in the list, so its size is the parameter's number: the first column
     // gets ?1.
     marks << QStringLiteral("?%1").arg(names.size());
-    // NSRID is tested first, whatever its declared type, because it has to differ per row. INTEGER
-    // and BIGINT both contain INT; a type with neither INT nor REAL is bound as text.
-    kinds.push_back(name == QLatin1String("NSRID")         ? TKind::Key
-                    : type.contains(QLatin1String("INT"))  ? TKind::Integer
-                    : type.contains(QLatin1String("REAL")) ? TKind::Real
-                                                           : TKind::Text);
+    // INTEGER and BIGINT both contain INT; a type with neither INT nor REAL is bound as text.
+    const bool isInteger = type.contains(QLatin1String("INT"));
+    const bool isReal = type.contains(QLatin1String("REAL"));
+    // NSRID is tested first, whatever its declared type, because it has to differ per row. So do
+    // the numbered columns: integers and reals count the rows, texts take the same key as NSRID.
+    kinds.push_back(name == QLatin1String("NSRID") ? TKind::Key
+                    : numbered.contains(name)      ? (isInteger || isReal ? TKind::Counter : TKind::Key)
+                    : isInteger                    ? TKind::Integer
+                    : isReal                       ? TKind::Real
+                                                   : TKind::Text);
   }
   sqlite3_finalize(info);
   const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -147,6 +193,10 @@
       switch (kinds[static_cast<size_t>(c)]) {
         case TKind::Key:
           sqlite3_bind_text(insert, c + 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+          break;
+        case TKind::Counter:
+          // A REAL column turns the integer into a double itself.
+          sqlite3_bind_int(insert, c + 1, i);
           break;
         case TKind::Integer:
           sqlite3_bind_int(insert, c + 1, 12);
